The ENet server cases cover clients that the server itself throws out, for unreadable bytes or for too many messages. They say nothing about a connection that ends from the other side without a LeaveRoom, although that is how a player normally vanishes. Please cover two such endings: a client in the room closes its connection, and a player's connection is cut. In both, the room must lose that player and still play. The cut player must learn that the connection was lost, and must be able to connect again and rejoin the room.

The comment at the top states what these cases are for: a client that sends bytes that are no message, or too many messages, is disconnected with a logged reason while the room goes on. In both situations the server decides to end the connection. The opposite direction, where the connection ends and the server has to notice, is not among the duties listed there. If the server kept such a player in the room, the two duties named in that comment would still be met.

Two endings are worth telling apart. A client can close its ENet connection in an orderly way but never send a LeaveRoom, as a program that simply exits might. Or a game's connection can be cut underneath it, so that its own NetworkService has to find out. The first needs a bare client that can hang up. The second needs a real game, because only a real game has a disconnect cause to check and can connect again.

For the bare client I add HangUp, next to the Send functions. It calls enet_peer_disconnect and then flushes the host, so the request goes out immediately even if the case steps the games before polling this client again. I choose enet_peer_disconnect over resetting the peer because a reset tells the server nothing. The server would then have to wait for ENet's own timeout, which takes seconds and would make the case slow. The orderly call also produces a disconnect event on the client's side once the server acknowledges it, so the case can wait for that with PollUntil.

For the real game, EnetNetwork already offers Drop, which cuts a named client off so that the server hears at once and the client finds its link down at its next poll. EnetBinding names each connection after its game's instance, so I take the name from InstanceName and do not assume that it equals the nickname. Calling Disconnect on the service would be the wrong tool, since that is a deliberate departure and ends with ClientQuit.

Coming back needs the same two steps that Room ends with for player b: JoinRoom, then stepping until InRoom holds. I move them into a Join helper that takes the player's index, and Room calls it with 1, so its behaviour is unchanged. ComeBack connects again with the service's stored Nickname, waits for IsConnected, and then calls Join. The wait matters because Connect returning Ok only means that the attempt has started.

With values, the first case goes like this. Room gives two players, the guest's Hello and JoinRoom bring a's PlayerList to 3, and after HangUp it must fall back to 2. Waiting for 3 first is what gives the later 2 its meaning. In the second case a's list goes from 2 to 1 after the drop and back to 2 after ComeBack. As things stand, a server that left a's list at 3 or at 2 after such an ending would pass the duties described at the top. With the new cases, StepUntil gives up and the assertion fails.

Order matters in the second case. I wait for b's state to be Disconnected before checking for ConnectionLost, and for a to see one player before b returns, so that the old b and the new b cannot be confused. Between those points, a second Drop with the same name must fail, because no connection with that name is up. After the return I wait for a to see two players before calling ExpectRoomPlays, so that the case does not depend on which client hears first.

Both cases finish with ExpectRoomPlays, using the values 5 and 6, which differ from the 4 at the end of the flood case. I leave out any check for an empty refusal after HangUp: ENet no longer delivers packets to a peer that is disconnecting, so the check would pass whatever the server sent. The comment at the top also gains a sentence for the new duty, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The ENet server's own duties: a client that sends bytes that are no message, or too many
-// messages, is disconnected with a logged reason while the players of a room go on.
+// messages, is disconnected with a logged reason while the players of a room go on. A player whose
+// connection ends without a LeaveRoom is taken out of its room, which goes on too.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(net::Encode(m, bytes).Ok());
         Send(bytes);
+    }
+    /// End the connection without a LeaveRoom. `disconnected` is set once the server has
+    /// acknowledged it, so PollUntil must still run.
+    void HangUp() {
+        enet_peer_disconnect(peer_, 0);
+        enet_host_flush(host_);
     }
     /// Serve for up to `seconds`, until `done` holds.
     bool PollUntil(const std::function<bool()>& done, double seconds = 3) {
@@ -113,6 +120,17 @@
         for (int i = 0; i < int(seconds / kDt) && !done(); ++i) Step();
         return done();
     }
+    /// Player i, already connected, enters room R, which must exist.
+    void Join(size_t i) {
+        ASSERT_TRUE(Net(i).JoinRoom("R").Ok());
+        ASSERT_TRUE(StepUntil([&] { return Net(i).InRoom(); }));
+    }
+    /// Player i, whose connection has ended, connects again under its nickname and enters R.
+    void ComeBack(size_t i) {
+        ASSERT_TRUE(Net(i).Connect({"kxdrive", "1", Net(i).Nickname()}).Ok());
+        ASSERT_TRUE(StepUntil([&] { return Net(i).IsConnected(); }));
+        Join(i);
+    }
     /// Two players in room R.
     void Room() {
         for (const char* name : {"a", "b"}) {
@@ -125,8 +143,7 @@
         // CreateRoom returning Ok does not yet mean the room is entered. b joins only after a is
         // inside, so that R exists by then.
         ASSERT_TRUE(StepUntil([&] { return Net(0).InRoom(); }));
-        ASSERT_TRUE(Net(1).JoinRoom("R").Ok());
-        ASSERT_TRUE(StepUntil([&] { return Net(1).InRoom(); }));
+        Join(1);
     }
     /// a's room property reaches b: the room still plays.
     void ExpectRoomPlays(int value) {
@@ -175,6 +192,35 @@
     EXPECT_EQ(flood.RefusedReason(), "disconnected: more than 300 messages a second");
     EXPECT_TRUE(server.Logged("sent more than 300 messages a second; disconnected"));
     ExpectRoomPlays(4);
+}
+
+TEST_F(EnetServerCases, AClientThatHangsUpLeavesTheRoom) {
+    Room();
+    RawClient guest(server.Port());
+    ASSERT_TRUE(guest.PollUntil([&] { return guest.connected; }));
+    guest.Send(net::Hello{"kxdrive", "1", "guest", "EU"});
+    guest.Send(net::JoinRoom{"R"});
+    ASSERT_TRUE(StepUntil([&] { return Net(0).PlayerList().size() == 3; }));
+    // No LeaveRoom is sent: the end of the connection alone has to take the guest out.
+    guest.HangUp();
+    ASSERT_TRUE(guest.PollUntil([&] { return guest.disconnected; }));
+    ASSERT_TRUE(StepUntil([&] { return Net(0).PlayerList().size() == 2; }));
+    ExpectRoomPlays(5);
+}
+
+TEST_F(EnetServerCases, APlayerWhoseConnectionIsCutMayComeBack) {
+    Room();
+    // The network knows a connection by the instance name of its game.
+    const std::string name = games[1]->InstanceName();
+    ASSERT_TRUE(net->Drop(name).Ok());
+    ASSERT_TRUE(StepUntil([&] { return Net(1).State() == ClientState::Disconnected; }));
+    EXPECT_EQ(Net(1).LastDisconnectCause(), DisconnectCause::ConnectionLost);
+    ASSERT_TRUE(StepUntil([&] { return Net(0).PlayerList().size() == 1; }));
+    // There is no connection of that name left to cut.
+    EXPECT_FALSE(net->Drop(name).Ok());
+    ComeBack(1);
+    ASSERT_TRUE(StepUntil([&] { return Net(0).PlayerList().size() == 2; }));
+    ExpectRoomPlays(6);
 }
 
 TEST_F(EnetServerCases, AServerThatDoesNotAnswerIsAReasonToo) {
